Every view in the log view tests has the same room: 45 pixels, which is four whole rows and part of a fifth. Real windows get resized, so three situations go unchecked: a room that ends exactly on a row, a room lower than one row, and a wrapped line taller than the room. Let a test choose the height of its view, with today's height as the default. Cover other heights for showing the end of the log, arrow keys, page size and scroll bar, and dragging past the bottom edge. Existing checks must stay as they are.

The helper TLogView builds every view in these tests, and its constructor passes a fixed 4 * kRow + 5 to SetRoom. With kRow at 10 that is 45 pixels, so four rows fit and a fifth shows by half. A test can choose the number of lines and whether they wrap, but it has no say over the height.

That matters because the height is an input to most of what TLogViewState decides. The last top line, the page, the scroll bar's range and the edge past which a drag scrolls all depend on it. With one height, code that had the number 4 built in somewhere would pass as easily as code that reads the room. A user who resizes the window would be the first to meet the difference.

Three shapes of room are missing in particular. A room that is an exact multiple of the row height has no partly visible row, so the count of lines in sight and the page should be equal. A room lower than one row has no whole line in it at all. And since a wrapped line in the helper takes 3 rows, it always fits into 4, so no test has a line taller than its room.

The state's header settles what should happen in these cases. PageSize is the number of lines wholly in sight, but at least 1, and a line that is to be shown at the bottom goes as high as it can when it is taller than the room. I take my expected values from those statements and from the arithmetic of rows, not from a guess about the implementation.

I give the constructor a third parameter for the height in pixels, with the present 45 as its default under the name kRoom. Calls such as TLogView view(100) and TLogView view(100, true) therefore build exactly the view they build now. The parameter is in pixels and not in rows because the part of a row left over is what separates the interesting cases, and a number of rows could not express it.

The other way would be to call SetRoom again inside a test, after the helper has set its own room. That would repeat the function that gives the rows of a line in each such test. It would also test something different, namely a change of room on a live state, including whether the top is moved at once. That is a fair subject, but its exact rule would first have to be checked in the implementation, so I keep to views that have their height from the start.

The table in ShowsTheLastLineAtTheBottomWithAndWithoutWrap takes the height as a last field with kRoom as its default, so the five present rows stand untouched. I add three. With 100 unwrapped lines, an exact 40 pixels still gives top 96, while 5 pixels gives 99, because only the last line can be shown. With 101 wrapped lines and 25 pixels, line 100 needs 3 rows where 2 fit, so the top is 100 itself. If the constructor call did not pass the height on, the room would stay at 45 pixels and the last two rows would get 96 and 99, so they do test the new input. The comment about the fifth row then has to say that it speaks of the usual room.

For the keys I use a wrapped view of 25 pixels, which holds 2 whole rows. I start with Ctrl+Home, so that the steps do not lean on the initial state, and then go down line by line. Lines 1 to 4 take one row each, so carets 2, 3 and 4 give tops 1, 2 and 3. Line 5 takes 3 rows and cannot fit, so the top jumps to 5 and the line starts at the upper edge. Caret 6 needs top 6, since line 5 above it leaves no space, and going up again gives 5 and then 4. Ctrl+End puts the caret on 99 with top 98.

The page gets its own table, because the lines in sight, the page and the scroll bar's last position belong together for each room. At 85 pixels with 100 unwrapped lines they are 9, 8 and 92, where the usual room gives 5, 4 and 96. At 5 pixels they are 1, 1 and 99, which pins the lower limit of the page: a page of 0 would leave the scroll bar's page moves stuck. Each row then scrolls one page down and expects the top to move by that page.

Two rows of that table use word wrap. In the usual room from top 4, lines 4 and 5 fill the four rows and line 6 shows in part, so 3 lines are in sight and the page is 2. In the 25-pixel room from top 5, the tall line is the only one in sight and is not wholly visible, so the page must again come from the lower limit of 1. The last position there is 98, since lines 98 and 99 take one row each.

For dragging I use 85 pixels, so that a position below the usual room lies inside this one. From top 50, with the button pressed on line 51, a move to y = 55 lands on line 55 and must not scroll. A move to y = 100 is past the bottom edge, so the top becomes 51 and the caret goes to the last whole line, 51 + 7 = 58. One repeat gives 52 and 59, and the selection still begins at 51. An edge fixed at 45 pixels would fail at the first of these moves.

I leave out two points on purpose. I do not check the drawn height of a line that is cut off by the bottom edge, and I do not move by PageUp or PageDown keys among lines of mixed heights. The exact behaviour of both probably follows from the implementation more than from the stated rules, so an expected value would be a guess. The checks I write each rest on a rule that the header states or on counting rows.

@@ -20,15 +20,17 @@
 std::string NumberedLine(std::size_t i) { return "zapis:2011-01-0" + std::to_string(i % 10) + " " + std::to_string(i); }
 
 constexpr int kRow = 10;  // pixels a row
-
-// A view 4 rows high (45 pixels: the fifth row only partly in sight); with word wrap, lines whose
-// number is a multiple of 5 take 3 rows.
+// The usual room in pixels: 4 rows, and the fifth only partly in sight.
+constexpr int kRoom = 4 * kRow + 5;
+
+// A view of the usual room, or of another height in pixels; with word wrap, lines whose number is
+// a multiple of 5 take 3 rows.
 struct TLogView {
-  explicit TLogView(std::size_t count, bool wrap = false) : state(lines) {
+  explicit TLogView(std::size_t count, bool wrap = false, int height = kRoom) : state(lines) {
     for (std::size_t i = 0; i < count; ++i) lines.Append(NumberedLine(i));
     // The function gives the rows a line takes. It holds its own copy of wrap, so it stays valid
     // after the constructor's parameter is gone.
-    state.SetRoom(4 * kRow + 5, kRow, [wrap](std::size_t line) { return wrap && line % 5 == 0 ? 3 : 1; });
+    state.SetRoom(height, kRow, [wrap](std::size_t line) { return wrap && line % 5 == 0 ? 3 : 1; });
     state.LinesChanged();
   }
   // Must stay declared before state, which is constructed from it: members are initialized in the
@@ -52,6 +54,7 @@
     std::size_t lines;
     bool wrap;
     std::size_t top;
+    int height = kRoom;
   };
   const Case cases[] = {
       {"no wrap: the last four lines", 100, false, 96},
@@ -59,12 +62,15 @@
       {"wrap: 96 to 99 take 4 rows", 100, true, 96},
       {"wrap: the last line takes 3 rows, one more fits", 101, true, 99},
       {"wrap: a last line of 3 rows and one more line", 96, true, 94},
+      {"a room of exactly 4 rows", 100, false, 96, 4 * kRow},
+      {"a room lower than a row", 100, false, 99, kRow / 2},
+      {"wrap: a last line taller than the room", 101, true, 100, 2 * kRow + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TLogView view(c.lines, c.wrap);
-    // The partly visible fifth row does not count as room for the last line: with 100 unwrapped
-    // lines the top is 96, not 95.
+    TLogView view(c.lines, c.wrap, c.height);
+    // The partly visible fifth row of the usual room does not count as room for the last line:
+    // with 100 unwrapped lines the top is 96 there, not 95.
     view.state.ShowEnd();
     EXPECT_EQ(view.state.Top(), c.top);
     EXPECT_EQ(view.state.Caret(), c.lines - 1);
@@ -95,6 +101,26 @@
     // Keys without effect give Done too; the unchanged caret and top are what show that nothing
     // happened.
     EXPECT_EQ(view.state.Key(step.key), TLogKeyResult::Done);
+    EXPECT_EQ(view.state.Caret(), step.caret);
+    EXPECT_EQ(view.state.Top(), step.top);
+  }
+}
+
+TEST(LogViewState, KeysShowALineTallerThanTheRoomFromItsFirstRow) {
+  // Room for 2 whole rows: line 5 takes 3, so it becomes the top line as soon as the caret is on it.
+  TLogView view(100, true, 2 * kRow + 5);
+  struct Step {
+    TKeyPress key;
+    std::size_t caret, top;
+  };
+  const Step steps[] = {
+      {Key(TKey::Home, false, true), 0, 0}, {Key(TKey::Down), 1, 1}, {Key(TKey::Down), 2, 1},
+      {Key(TKey::Down), 3, 2},              {Key(TKey::Down), 4, 3}, {Key(TKey::Down), 5, 5},
+      {Key(TKey::Down), 6, 6},              {Key(TKey::Up), 5, 5},   {Key(TKey::Up), 4, 4},
+      {Key(TKey::End, false, true), 99, 98},
+  };
+  for (const Step& step : steps) {
+    view.state.Key(step.key);
     EXPECT_EQ(view.state.Caret(), step.caret);
     EXPECT_EQ(view.state.Top(), step.top);
   }
@@ -140,6 +166,32 @@
     step.move(view.state);
     EXPECT_EQ(view.state.Top(), step.top);
     EXPECT_EQ(view.state.Caret(), 0u) << "scrolling leaves the caret where it is";
+  }
+}
+
+TEST(LogViewState, ThePageAndTheScrollBarFollowTheHeightOfTheRoom) {
+  struct Case {
+    const char* name;
+    int height;
+    bool wrap;
+    std::size_t top, inSight, page, last;
+  };
+  const Case cases[] = {
+      {"exactly 4 rows: none partly in sight", 4 * kRow, false, 0, 4, 4, 96},
+      {"8 rows and a part", 8 * kRow + 5, false, 0, 9, 8, 92},
+      {"lower than a row: still a page of one line", kRow / 2, false, 0, 1, 1, 99},
+      {"wrap: lines 4 and 5 fill the 4 rows", kRoom, true, 4, 3, 2, 96},
+      {"wrap: line 5 is taller than the room", 2 * kRow + 5, true, 5, 1, 1, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLogView view(100, c.wrap, c.height);
+    view.state.ScrollTo(c.top);
+    EXPECT_EQ(view.state.LinesInSight(), c.inSight);
+    EXPECT_EQ(view.state.ScrollBar().Page, c.page);
+    EXPECT_EQ(view.state.ScrollBar().Last, c.last);
+    view.state.Scroll(TScrollMove::PageDown);
+    EXPECT_EQ(view.state.Top(), c.top + c.page);
   }
 }
 
@@ -230,6 +282,24 @@
   EXPECT_EQ(view.state.Top(), top) << "the release ends the drag";
 }
 
+TEST(LogViewState, DraggingScrollsOnlyPastTheEdgeOfATallerRoom) {
+  TLogView view(100, false, 8 * kRow + 5);
+  view.state.ScrollTo(50);
+  view.state.Press({kRow, false});  // line 51
+  view.state.DragTo(kRoom + kRow);  // below the usual room, inside this one
+  EXPECT_FALSE(view.state.DraggingPastAnEdge());
+  EXPECT_EQ(view.state.Top(), 50u);
+  EXPECT_EQ(view.state.Caret(), 55u);
+  view.state.DragTo(8 * kRow + 20);  // below this one too: the last line wholly in sight is 51 + 7
+  EXPECT_TRUE(view.state.DraggingPastAnEdge());
+  EXPECT_EQ(view.state.Top(), 51u);
+  EXPECT_EQ(view.state.Caret(), 58u);
+  view.state.DragRepeat();
+  EXPECT_EQ(view.state.Top(), 52u);
+  EXPECT_EQ(view.state.Caret(), 59u);
+  EXPECT_EQ(view.state.SelectionFirst(), 51u);
+}
+
 TEST(LogViewState, AnEmptiedLogStartsAtItsTopWithNothingSelected) {
   TLogView view(100);
   view.state.SelectAll();
